When a window is destroyed and another takes its place, as in a switch to fullscreen, events still waiting for the old window can reach the new one if it is allocated at the same address. A close meant for the old window then closes the new one. Conversely, a request to end the program is lost if its window goes before the close is taken. Events waiting for a window when it is destroyed should go with it, key releases should still arrive, and a request to end should reach the window that is open next.

pollEvent decides whether a waiting event is stale by asking isLive about event.window. That is a question about an address, not about the window the event was queued for. If a window is deleted and the next one is allocated in the same storage, isLive answers true for both, and the old window's events are handed out as if they belonged to the new one. Two allocations of the same type, one right after the other's release, make this quite likely.

The interface promises otherwise: a close queued by postClose is dropped if the window goes first. Take window A at address 0x1000 with an EVENT_CLOSE waiting. A is destroyed, and B is created at 0x1000 as well. Today pollEvent pops the event, finds 0x1000 live and returns EVENT_CLOSE for B, so the new window is told to close. Stale mouse moves, sizes and positions can cross over in the same way.

The second problem is in how a request to end is turned into a close. pollEvent clears endRequested and queues the close at its first call with a window open, even if other events wait ahead of it. From then on the request exists only as an event tied to that one window. Suppose an EVENT_KEY_DOWN waits for A when requestEnd is called. The first poll clears the flag, leaves the queue as key then close, and returns the key.

If the handling of that key replaces A with B at a different address, the next poll pops the close, finds A gone, drops it and returns false. The program has been asked to end and simply carries on. The existing comment already wants the request to wait between two windows, but that only works if no window is open when the poll runs. Fixing the address confusion alone would make this worse, because the close would then be lost even in the cases where address reuse happens to save it.

For the stale events, the right moment to act is when the window goes, while its address still means only that window. destroyWindow sends EVENT_DESTROYED to the handler first, and it probably does so through sendEvent, which is worth confirming. I can therefore clear the queue there without touching any other file. I considered giving each window a serial number and storing it in the event, but Event and Window are declared in shared headers and every producer of events would have to fill the number in. Clearing the queue at destruction needs neither.

The clearing has to come after the handler call, because the handler may itself queue something for the dying window, such as a close. It also has to happen when no handler is installed, so it must not depend on that condition. I only do it when event.window is set, since events with a null window belong to no window and must not be swept away with one.

Key releases need separate treatment. The interface says they are never dropped and go to the current window, or to none. The window that should receive them is not known at destruction, because its replacement does not exist yet. Setting event.window to null would not do, as pollEvent passes events with a null window through unchanged, and I do not want to alter that for callers who queue such events. Instead I point the release at a static Window, goneWindow, that is never registered. isLive should then be false for it, and the branch already in the loop gives the release to currentWindow when it is taken. Its place in the queue is kept as well.

Removing events also affects motion merging. motionAtBack says that the back of the queue is a move later motion may join, and after the removal the back may be a different event. Clearing the flag is the safe choice: at worst one more mouse move is queued separately, whereas a wrong merge would overwrite the coordinates of an event that should stand alone.

For the request to end, I leave endRequested set until the close can be returned by the same call. pollEvent first takes whatever is waiting. Only when nothing deliverable is left does it look at the flag, clear it, and post the close to the window that is current at that point. In the example above, the first poll still returns the key, but the flag stays true. The next poll finds the queue empty and returns EVENT_CLOSE for B. I considered recognising the close during the clearing and setting the flag again, but nothing in the event tells a requested end from an ordinary postClose, and an ordinary close must go with its window.

This needs the popping loop twice, once before and once after the queue is refilled, so I move it into a helper, takeWaiting. The order seen from outside stays nearly the same. Events already waiting come before the close, the close comes before a fresh pumpEvents, and EVENT_QUIT comes last. There are two small differences. Events that handlers queue between the request and the close now precede the close. Also, a queue holding only stale events no longer ends the poll early: the window system is pumped in the same call.

The isLive check in the loop stays. It resolves goneWindow, and it still covers anything a backend queues for the window after EVENT_DESTROYED has been sent, while the native window is torn down. I should check whether the backends queue anything at that point, since such events are still recognised by address alone. The flag stays a lock-free atomic and requestEnd does not change, so it is as safe in a signal handler as before.

A headless test should queue a close, a mouse move and a key release for one window, destroy it, create another, and expect only the release, addressed to the new window. Since address reuse is up to the allocator, the test should assert the result without relying on it. A second test should queue a key, call requestEnd, poll once, replace the window, and expect exactly one EVENT_CLOSE for the replacement. A third should check that a release comes with a null window when no window follows.

@@ -1,5 +1,6 @@
 #include "platform/Native.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace platform {
@@ -9,9 +10,31 @@
     state().handler = handler;
 }
 
+// Stands in a waiting event for a window that has gone: this one is never
+// live, while the gone window's address may soon belong to a new window.
+static Window goneWindow;
+
+// Takes the events waiting for a window that is being destroyed out of the
+// queue, so that none reaches a later window made at the same address. Key
+// releases keep their place, marked with goneWindow; pollEvent gives them to
+// the window that is current when they are taken.
+static void dropWaiting(const Window *window)
+{
+    State &s = state();
+    for (Event &e : s.queue) {
+        if (e.window == window && e.kind == EVENT_KEY_UP) e.window = &goneWindow;
+    }
+    const auto stale = [window](const Event &e) { return e.window == window; };
+    s.queue.erase(std::remove_if(s.queue.begin(), s.queue.end(), stale), s.queue.end());
+    // The back may be another event now, one that motion must not join.
+    s.motionAtBack = false;
+}
+
 void sendEvent(const Event &event)
 {
     if (state().handler) state().handler(event);
+    // Only after the handler, which may itself queue events for the window.
+    if (event.kind == EVENT_DESTROYED && event.window) dropWaiting(event.window);
 }
 
 // Keeps the Ctrl state, and the headless backend's simulated windows, in step
@@ -36,7 +59,9 @@
 }
 
 // Set by requestEnd, which may run in a signal handler or, on Windows, in
-// the console's own thread: a lock-free atomic serves both.
+// the console's own thread: a lock-free atomic serves both. It stays set
+// until pollEvent can hand out the close at once, so the request is not lost
+// with a window that goes while other events wait.
 static std::atomic<bool> endRequested{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "requestEnd must be safe in a signal handler");
 
@@ -45,21 +70,18 @@
     endRequested = true;
 }
 
-bool pollEvent(Event &event)
+// Takes the next event in the queue that can still be handed out, dropping
+// those that cannot; false once the queue is empty.
+static bool takeWaiting(Event &event)
 {
     State &s = state();
-    // Between two windows (a switch to fullscreen) the request waits for the next one.
-    if (endRequested && currentWindow()) {
-        endRequested = false;
-        postClose(currentWindow());
-    }
-    if (s.queue.empty() && s.running && !s.headless) native::pumpEvents();
     while (!s.queue.empty()) {
         event = s.queue.front();
         s.queue.pop_front();
         // Events for a window that has gone are dropped, as posts to a
-        // destroyed window are; a key release still counts (see
-        // the backends' pumpEvents) and goes to the current window, if any.
+        // destroyed window are (dropWaiting took out those that waited when
+        // it went); a key release still counts (see the backends'
+        // pumpEvents) and goes to the current window, if any.
         if (event.window && !isLive(event.window)) {
             if (event.kind != EVENT_KEY_UP) continue;
             event.window = currentWindow();
@@ -67,6 +89,22 @@
         simulate(event);
         return true;
     }
+    return false;
+}
+
+bool pollEvent(Event &event)
+{
+    State &s = state();
+    if (takeWaiting(event)) return true;
+    // The close goes to the window that is current once nothing else waits.
+    // Between two windows (a switch to fullscreen) the request waits for the next one.
+    if (endRequested && currentWindow()) {
+        endRequested = false;
+        postClose(currentWindow());
+    } else if (s.running && !s.headless) {
+        native::pumpEvents();
+    }
+    if (takeWaiting(event)) return true;
     if (s.quitPosted) {
         s.quitPosted = false;
         event = Event();
